The caption picture tests let a wrong box through. The drawing test checks opacity at one point near the box's left edge and transparency at pixel (2, 2). A box that runs on to the right or down to the strip's bottom therefore passes, and so does a grey one, although the comment says black. For a caption cut to three lines, only the box's width has a limit, not its height or place. The tests should fail when the box is clearly the wrong size, in the wrong place or the wrong colour, because viewers would see that over the video.

The drawing test lays out "Hello" again at 640 by 360 to learn where the box should be, then compares the picture with that layout. The comparison is very thin. It reads the alpha of one point, half a margin in from the left edge at the box's middle height, and the alpha of pixel (2, 2) in the strip's top left corner. After that it counts white pixels, but only inside the box.

The cause of the weakness is that these reads say nothing about the other three sides. The point on the left proves that something with alpha near 153 covers that spot, and (2, 2) proves that the corner of the strip is clear. Any shape that satisfies both is accepted, whatever its right, top and bottom edges are.

Take a box that is drawn from its proper top down to the last row of the strip. The left point still reads 153, (2, 2) still reads 0 and the white text is still there, so the present test passes. The layout ends the box 0.08 of the video height above the strip's bottom, which is 28.8 pixels here. If I skip the pixels that touch the box grown by one pixel, 27 full rows remain below it, and the wrongly filled pixels in those rows make the new count of drawn pixels outside the box far greater than zero.

The colour has a similar gap. The comment promises "black at 60 %", but `alphaAt` returns only the fourth byte. With a grey box whose bytes are 128, 128, 128 and 153, the present check sees 153 and is satisfied. When the first three bytes are also compared with a limit of 2, each of them fails at every point where the box is sampled. Their order does not matter, since black is the same in any order.

For the inside I sample four points, each half a margin in from the middle of one side. The margin separates the text from the box edge, so these spots should show the plain box without any part of a letter. They also stay clear of the rounded corners, whose radius is the same margin. Comparing every inside pixel with 153 is not an option, because the letters and their smoothed edges lie there. The four points still accept a box that is too small by less than half a margin, which I think is a fair tolerance for a test that should not depend on the exact rasteriser.

For the outside no such sampling is needed, because everything there must be transparent. I go through the whole strip and count the pixels with any alpha that do not touch the box grown by one pixel on each side. The box has fractional edges, so smoothing can leave a faint value in a pixel that it covers only partly, and the extra pixel allows for that. A count with one `EXPECT_EQ` at the end is better than an expectation per pixel, which could print thousands of failures for one mistake. The check at (2, 2) stays, as it costs nothing and matches the worked example in the helper's comment.

The new reads rely on the box lying within the strip. If the layout ever answered an empty box or one that sticks out, some of the indices could leave the byte array, and the test would read stray memory in place of failing cleanly. An `ASSERT_TRUE` that the strip's rectangle contains the box stops the test first. `QRectF::contains` answers false for an empty rectangle, so the empty box is covered as well.

Reading colours needs access to all four bytes, and the white text loop already computes the same address by hand. I therefore let one helper, `pixelAt`, return a pointer to a pixel's first byte, build `alphaAt` on it and use it in the white loop too. The row order is then written in one place. The cast to `unsigned char` stays, because 153 would otherwise read as negative where `char` is signed.

The layout of an overlong caption has the same kind of hole. At 640 by 480 the test only limits the box's width from above, so a box that is high enough for just two lines passes. The text size is the smaller side divided by 18 and the line height is 1.25, so three lines take 100 pixels, and the height must be 100 plus two margins. The bottom must lie at 171 minus 38.4, which is 132.6, and the centre at 320.

These values follow from the documented sizes and from the strip height of 171 for that video size, so I expect the program as it stands to meet them. The tolerance of 1e-9 suits them, since they are plain arithmetic and do not depend on a font. The box's width does depend on the font, so its check remains an upper limit. The comment at the top should also say that the drawing test looks at every side of the box.

@@ -2,6 +2,7 @@
  * Checks the caption strip in three stages: its size and place in the picture, the text layout
  * within it, and the pixels drawn from that layout. The layout's box is measured from the strip's
  * top, not the picture's, so the drawing test can use its coordinates directly to find pixels.
+ * It looks at every side of the box, since a single point would let a misplaced box through.
  */
 #include "ui/caption_picture.h"
 
@@ -53,13 +54,23 @@
   EXPECT_FALSE(layout.lines[0].endsWith(QChar(0x2026)));
   // The text may take 0.86 of the width, 550.4 here; the margins come on top.
   EXPECT_LE(layout.box.width(), 0.86 * 640 + 2 * layout.margin + 1e-9);
+  // The text size is 480 / 18, so three lines at 1.25 take 100; the margins come on top.
+  EXPECT_NEAR(layout.box.height(), 3 * 1.25 * 480 / 18 + 2 * layout.margin, 1e-9);
+  // The strip is 171 high and the box ends 0.08 of 480 above its bottom, at 132.6.
+  EXPECT_NEAR(layout.box.bottom(), 171 - 0.08 * 480, 1e-9);
+  EXPECT_NEAR(layout.box.center().x(), 320, 1e-9);
+}
+
+// The first of the pixel's four bytes: three colours, then alpha.
+const unsigned char* pixelAt(const QByteArray& tga, int w, int x, int y) {
+  // An 18-byte header, then 4 bytes a pixel with alpha last, rows from the top down. Pixel (2, 2)
+  // at a width of 640 has its alpha at 18 + 1282 * 4 + 3 = 5149. Without the cast, 153 could read
+  // as negative where char is signed.
+  return reinterpret_cast<const unsigned char*>(tga.constData()) + 18 + (y * w + x) * 4;
 }
 
 int alphaAt(const QByteArray& tga, int w, int x, int y) {
-  // An 18-byte header, then 4 bytes a pixel with alpha last, rows from the top down. Pixel (2, 2)
-  // at a width of 640 has its alpha at 18 + 1282 * 4 + 3 = 5149. Without the cast, 153 could read
-  // as negative where char is signed.
-  return static_cast<unsigned char>(tga[18 + (y * w + x) * 4 + 3]);
+  return pixelAt(tga, w, x, y)[3];
 }
 
 TEST(CaptionPicture, BlankStripIsTransparentAndACaptionDrawsItsBox) {
@@ -74,17 +85,41 @@
   for (qsizetype i = 18 + 3; i < blank.size(); i += 4) anyOpaque |= blank[i] != 0;
   EXPECT_FALSE(anyOpaque);
 
-  // Laid out again with the same input to learn where to look. The expected 153 is 0.6 of 255,
-  // with 2 allowed for rounding.
+  // Laid out again with the same input to learn where to look.
   const CaptionLayout layout = captionLayout(QStringLiteral("Hello"), w, h);
-  // Inside the box near its left edge: black at 60 %; outside: transparent.
-  EXPECT_NEAR(alphaAt(caption, w, int(layout.box.left() + layout.margin / 2), int(layout.box.center().y())), 153, 2);
+  const QRectF box = layout.box;
+  // Otherwise the reads below could leave the picture.
+  ASSERT_TRUE(QRectF(0, 0, w, stripHeight).contains(box));
+
+  // Half a margin in from the middle of each side there is box but no text: black at 60 %. The
+  // expected 153 is 0.6 of 255, with 2 allowed for rounding.
+  const double inset = layout.margin / 2;
+  const QPointF insidePoints[] = {
+      {box.left() + inset, box.center().y()},
+      {box.right() - inset, box.center().y()},
+      {box.center().x(), box.top() + inset},
+      {box.center().x(), box.bottom() - inset},
+  };
+  for (const QPointF& point : insidePoints) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+    const unsigned char* p = pixelAt(caption, w, int(point.x()), int(point.y()));
+    for (int i = 0; i < 3; ++i) EXPECT_LE(p[i], 2);
+    EXPECT_NEAR(p[3], 153, 2);
+  }
+
+  // Outside: transparent. One pixel around the box is left out, as its edges may be smoothed.
   EXPECT_EQ(alphaAt(caption, w, 2, 2), 0);
+  const QRectF outer = box.adjusted(-1, -1, 1, 1);
+  int drawnOutside = 0;
+  for (int y = 0; y < stripHeight; ++y)
+    for (int x = 0; x < w; ++x)
+      drawnOutside += alphaAt(caption, w, x, y) != 0 && !outer.intersects(QRectF(x, y, 1, 1));
+  EXPECT_EQ(drawnOutside, 0);
   // Some white text is drawn inside the box.
   int white = 0;
   for (int y = int(layout.box.top()); y < int(layout.box.bottom()); ++y)
     for (int x = int(layout.box.left()); x < int(layout.box.right()); ++x) {
-      const auto* p = reinterpret_cast<const unsigned char*>(caption.constData() + 18 + (y * w + x) * 4);
+      const unsigned char* p = pixelAt(caption, w, x, y);
       // All four bytes must be high, so the order of the colours does not matter and the
       // half-clear black of the box is not counted.
       white += p[0] > 240 && p[1] > 240 && p[2] > 240 && p[3] > 240;
